When a dialog cannot run properly, the program learns almost nothing about why. DoModal returns a bare -1 whether the template resource is missing, cannot be loaded, or the window cannot be created, and a control id that data exchange cannot find is passed over in silence. These failures should reach the debug trace hook with the dialog's template id, the control id where one applies, and the system's error code. The modal loop also carries on when waiting for or retrieving a message fails. Such a failure should be traced too and should end the dialog with -1, without asking the program to quit.

There are two weaknesses here, and the modal loop's is the more serious. `GetMessageA` has three kinds of answer: nonzero for a message, 0 for a quit request and -1 for an error. The loop tests only `!::GetMessageA(...)`. For -1 that expression is false, so the error falls past the quit branch as though a message had been retrieved. Whatever `msg` holds at that point cannot be trusted.

`WaitMessage` has a similar gap. Its result is dropped and the loop continues at once. When the wait works, that is right, because the thread has slept until something arrived. When it fails, the call returns immediately, and with an empty queue the loop probably comes straight back to the same call. The dialog then uses processor time without ever blocking, and nothing records the reason.

The second weakness is that failures leave no explanation. In `DoModal`, a null `res` and a null `tmpl` both give -1, and a failed creation leaves the preset `m_nModalResult` of -1 in place. The system's error code is never read on any of these paths. `PrepareCtrl` just passes on what `GetDlgItem` returns, so a mistyped control id looks like a field that quietly does not update.

The program already has a place for such reports: `TraceMsg`, which takes a failure text and an error code. It does nothing with them at present, so these reports change nothing a user sees, but they put the facts where a debugging hook expects them. I prefer this to a message box, which would need a message loop of its own just when the loop or the window creation has failed. I also keep -1 as the result instead of inventing new codes. The start-up code compares the prompt's `DoModal` result with `IDCANCEL` alone, and other values should go on meaning what they mean there.

One small helper, `TraceDialogFailure`, builds the text, so that the wording is the same everywhere. It takes the step as a `const char *`, which means no string has to be built before `GetLastError` is read. Suppose template 200 is missing. Today `DoModal` returns -1 and says nothing; with the new code it still returns -1, but the hook first gets "Dialog 200: FindResource failed" with the system's code. If control 1005 is absent from that dialog, `PrepareCtrl` still returns null, and the hook gets "Dialog 200, control 1005: control not found". That text comes again at each exchange that asks for the control, which is acceptable for a debug trace.

Creation needs some care, because `OnInitDialog` runs inside the creation call and can lose the window itself. A null `hwnd` is therefore not always a failure to create. `m_ended` is set to false just before the call, and the destruction of a bound window should set it to true, so I report only when `hwnd` is null and `m_ended` is still false. For the template, `LockResource` of a null handle gives null, so the single check on `tmpl` covers a failed `LoadResource` as well.

In the loop, both failures set `m_nModalResult` to -1 and `m_ended` to true, as a run that cannot go on should. They must not call `PostQuitMessage`, because an error in one dialog is not a request to end the program. Taking a return value of -1 as an example, the present condition treats it as a message, while the new code ends the dialog with -1 before the quit test is reached. A return value of 0 still goes to the quit branch. The comment at the top that lists what sets `m_ended` has to name this new cause too.

A test can pin down that a `CDialog` with an unknown template id still returns -1 from `DoModal`, and that an exchange with an unknown control id still leaves the member alone. The trace texts are harder to check while `TraceMsg` discards them. The two queue errors are harder still, since the loop calls `GetMessageA` and `WaitMessage` directly, so that part rests mainly on careful reading.

@@ -1,18 +1,32 @@
 /*
  * Runs modal dialogs on top of modeless windows. DoModal creates the window with its owner
  * disabled, and RunModalLoop dispatches messages until m_ended is set by EndDialog, by the
- * window's destruction or by a quit request. DialogProc ties the window to its CDialog at
+ * window's destruction, a quit request or a queue error. DialogProc ties the window to its CDialog at
  * WM_INITDIALOG and routes later messages to OnWndMsg. Values pass between controls and members
  * through UpdateData, which calls the virtual DoDataExchange in either direction.
  */
 #include "ui/dialog.h"
 
 #include "ui/app.h"
+#include "os_version.h"
 #include "wizard_system.h"
 
 #include <vector>
 
-HWND CDataExchange::PrepareCtrl(int id) const { return m_pDlgWnd->GetDlgItem(id); }
+// Hands a failed step to the trace hook, together with the dialog's template id. A controlId of 0
+// means that the failure concerns the whole dialog.
+static void TraceDialogFailure(const CDialog &dlg, const char *step, DWORD error, int controlId = 0) {
+    std::string text = "Dialog " + std::to_string(dlg.GetTemplateId());
+    if (controlId) text += ", control " + std::to_string(controlId);
+    text += std::string(": ") + step;
+    TraceMsg(text.c_str(), error);
+}
+
+HWND CDataExchange::PrepareCtrl(int id) const {
+    HWND ctrl = m_pDlgWnd->GetDlgItem(id);
+    if (!ctrl) TraceDialogFailure(*m_pDlgWnd, "control not found", ::GetLastError(), id);
+    return ctrl;
+}
 
 void DDX_Text(CDataExchange *dx, int id, std::string &value) {
     HWND ctrl = dx->PrepareCtrl(id);
@@ -65,10 +79,16 @@
 INT_PTR CDialog::DoModal() {
     HINSTANCE inst = AfxGetResourceHandle();
     HRSRC res = ::FindResourceA(inst, MAKEINTRESOURCEA(m_templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!res) return -1;
+    if (!res) {
+        TraceDialogFailure(*this, "FindResource failed", ::GetLastError());
+        return -1;
+    }
     HGLOBAL data = ::LoadResource(inst, res);
     auto tmpl = static_cast<LPCDLGTEMPLATEA>(::LockResource(data));
-    if (!tmpl) return -1;
+    if (!tmpl) {
+        TraceDialogFailure(*this, "template could not be loaded", ::GetLastError());
+        return -1;
+    }
 
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     // An owner that was already disabled is left so afterwards as well.
@@ -78,6 +98,8 @@
     m_ended = false;
     m_nModalResult = -1;
     HWND hwnd = ::CreateDialogIndirectParamA(inst, tmpl, owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // With m_ended set, the window did exist and OnInitDialog lost it, which is no failed creation.
+    if (!hwnd && !m_ended) TraceDialogFailure(*this, "window could not be created", ::GetLastError());
     // OnInitDialog runs inside the creation call and may already have ended the dialog or lost its
     // window; the loop is then skipped.
     if (hwnd && !m_ended && m_hWnd) RunModalLoop();
@@ -109,10 +131,23 @@
                 modalShown(this);
                 continue;
             }
-            ::WaitMessage();
+            if (!::WaitMessage()) {
+                // Going on without a working wait would only spin.
+                TraceDialogFailure(*this, "WaitMessage failed", ::GetLastError());
+                m_nModalResult = -1;
+                m_ended = true;
+            }
             continue;
         }
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+        BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) {
+            // An error, not a quit request: only this dialog ends, and msg is not dispatched.
+            TraceDialogFailure(*this, "GetMessage failed", ::GetLastError());
+            m_nModalResult = -1;
+            m_ended = true;
+            break;
+        }
+        if (!got) {
             // The program is asked to end: pass the request on to the outer
             // loop and end this dialog.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
